The geometry behind the picture's lines is spelled out twice wherever it has two sides. The up/down families and the left/right families each get their own copy of the meeting point, reach and picture size, the low and high line limits are separate mirrored formulas, and the test for rays straight up or down appears in both slope calculations. A slip in one copy would leave pixels undrawn or drawn twice in one part of the picture only. Please restate this so those shared rules each have one home. Pictures, line order and slopes must stay exactly as they are.

The lines fall into four families around the point where vertical lines meet. Two run up and down the picture, two run left and right, and the arithmetic is the same for both orientations once the coordinates are swapped. The present code does that swap by hand at each use. AddFamily picks `span`, `meet`, `other` and the upper limit across with a separate conditional on `family.vertical`, then picks `px` and `py` with two more. Pixels repeats the choice for `span`, `acrossSpan`, `meet` and `other`.

The constructor does the same thing without a conditional. It computes `offsetX` and `offsetY` separately, then passes four hand-matched sets of values to AddFamily. The vertical families have to receive `vy_` as their reach but `offsetX` as their offset, and the level ones `vx_` with `offsetY`. That crossing is correct today, but nothing in the code says why it is crossed, and a swapped pair would still compile.

Two more rules are written twice in mirrored form. The limits `high` and `low` in AddFamily are the same formula with the signs turned round, down to `std::min` against `reach` on one side and `std::max` against `-reach` on the other. The rounding of `meet - 0.5`, down for a positive sign and up for a negative one, stands in `nearest` and again in `nearT`, with different constants added afterwards, so the two do not look related.

The last duplicate is the rule for rays straight up or down. Both Slope and PixelOf compute the ray's length across the field, compare it times `kSteepest` with `std::abs(ray.z)`, and choose the sign of the replacement slope. These have to agree, because the tests compare a picture's sky colour with the colour that Slope gives for the same pixel centre.

I want one small struct, `Axes`, that holds the meeting point and the picture size as seen along and across a family, and one function, `AxesOf`, that fills it for either orientation. The constructor, AddFamily and Pixels then read `axes.meet`, `axes.acrossMeet`, `axes.size` and `axes.acrossSize`. The conditional on orientation remains where a position has to be turned back into picture x and y, which is where it carries meaning.

An alternative is to store these values in `Family` itself, since each family already carries `reach` and `offset`. That changes the class declaration for something only these function bodies need, and the meeting point would then be held in every family as well as in `vx_` and `vy_`. Another is to swap x and y for a whole family and write only the vertical case, but the camera's rays still need real picture coordinates, so the swap would only move. Building `Axes` in each function costs four copied doubles per line, not per pixel.

With `Axes` in place, the constructor can loop over the two orientations. The offset comes from `0.5 - axes.acrossMeet`, which is `toX` for the vertical pair and `toY` for the level pair, and the reaches are `axes.meet` and `axes.size - axes.meet`. The loop has to take the vertical orientation first and the negative sign first within it, because families and lines are appended in that order and callers address lines by index.

For the limits across, a helper `FurthestAcross` takes the distance from the meeting point to one side of the picture. The high limit uses it directly with `axes.acrossSize + 0.5 - axes.acrossMeet`. The low limit passes `axes.acrossMeet + 0.5` and negates the result. Negation is exact in floating point and rounding to nearest is symmetric, so the mirrored call gives the same value as the present `std::max` form.

Take a picture 80 wide and 60 high whose vertical lines meet at (40, 90). For the up family, `reach` is 90 and `offset` is 0.5. Today `nearest` is `ceil(89.5) - 0.5`, which is 89.5, clamped to 59.5, so `alongMin` is 30.5. The limits across are -40.5 and 40.5, and 40.5 * 90 / 30.5 exceeds 90, so `low` is -90 and `high` is 90. With the helpers, `LastPixelBefore` gives 90, adding the sign and 0.5 gives 89.5 again, and both limits come out as -90 and 90, so lines -90 to 90 are kept.

The left family of the same picture exercises the other branch. Its `reach` is 40, its `alongMin` is 0.5, and the whole picture lies on one side of the meeting point across it. Today `acrossHigh` is 60.5 - 90, or -29.5, and is returned as it stands, while `acrossLow` is -90.5 and the limit becomes -40. `FurthestAcross` returns -29.5 for the first case unchanged, and for the second it returns 40 from a side 90.5 away, which negates to -40. The numbers run from -40 to -30 both ways.

In Pixels, `nearT` becomes the converted result of the same `LastPixelBefore` that AddFamily uses. The one-pixel gap between the two uses is then explicit: AddFamily adds the sign to step to the next pixel, while Pixels starts from the pixel itself. A level camera puts the meeting point about 1e9 pixels away, and whole and half pixel values of that size are still exact in a double, so splitting 1.5 into the sign plus 0.5 changes nothing there. The value also still fits an `int`.

For steep rays, `UprightSlope` returns the replacement slope or nothing, and `LevelLength` gives the length that both callers pass to it. I deliberately stop short of sharing the ordinary slope. Slope divides by `level`, whereas PixelOf goes on with `inverse = 1 / level`, and the two can differ in the last bit. Keeping each as it is means no slope moves. The comparison keeps its `<=`, so a ray with no length across the field, such as one straight down, still gets `-kSteepest`, and the division by zero is not reached because Slope returns first.

None of this touches the test of which line owns a pixel. Pixels still passes it the same distance across, now given the name `across` before the bounds check. Computing it for a candidate outside the picture is harmless, since it is only arithmetic, and the bounds check still comes first in the condition.

A test should pin down that nothing moves: for a level camera, one looking down at the terrain, one looking straight down and one looking up, each pixel should appear on exactly one line, and the order within a line should follow rising rays. Odd picture sizes deserve a case too, since the meeting point then falls on a pixel centre in x rather than between two. For steep rays, a camera looking straight down should give the same replacement slope from Slope and from the line's pixel. Existing tests probably cover much of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,40 @@
 constexpr double kFarAway = 1e9;
 // Rays straight up or down climb this steeply; their slope has no finite value.
 constexpr double kSteepest = 1e9;
+
+// The picture in a family's own axes, in pixel coordinates: along runs up or down it for
+// the vertical families and sideways for the others.
+struct Axes {
+    double meet, acrossMeet;  // the point where vertical lines meet
+    double size, acrossSize;  // the picture
+};
+
+Axes AxesOf(bool vertical, double vx, double vy, const CameraView& view) {
+    if (vertical) return {vy, vx, view.height, view.width};
+    return {vx, vy, view.width, view.height};
+}
+
+// The last pixel along an axis whose centre does not lie past the meeting point, going
+// the way of sign.
+double LastPixelBefore(double meet, double sign) {
+    return sign > 0 ? std::floor(meet - 0.5) : std::ceil(meet - 0.5);
+}
+
+// How far across, measured at its reach, a family's lines go towards a side of the
+// picture `side` pixels from the meeting point; its pixels start at alongMin.
+double FurthestAcross(double side, double alongMin, double reach) {
+    if (side <= 0) return side;
+    return alongMin > 0 ? std::min(side * reach / alongMin, reach) : reach;
+}
+
+// The ray's length across the field.
+double LevelLength(Vec3 ray) { return std::sqrt(ray.x * ray.x + ray.y * ray.y); }
+
+// The slope that stands in for a ray straight up or down; nothing for any other ray.
+std::optional<double> UprightSlope(Vec3 ray, double level) {
+    if (level * kSteepest <= std::abs(ray.z)) return ray.z > 0 ? kSteepest : -kSteepest;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,18 +74,20 @@
     } else {
         vy_ = view.height / 2 - view.focal * view.up.z / verticalAhead;
     }
-    const double toX = 0.5 - vx_, toY = 0.5 - vy_;
-    const double offsetX = toX - std::floor(toX), offsetY = toY - std::floor(toY);
-    AddFamily({true, -1, vy_, offsetX});
-    AddFamily({true, 1, view.height - vy_, offsetX});
-    AddFamily({false, -1, vx_, offsetY});
-    AddFamily({false, 1, view.width - vx_, offsetY});
+    for (const bool vertical : {true, false}) {
+        const Axes axes = AxesOf(vertical, vx_, vy_, view);
+        // At a family's reach its lines pass through the middles of pixels.
+        const double toMiddle = 0.5 - axes.acrossMeet;
+        const double offset = toMiddle - std::floor(toMiddle);
+        AddFamily({vertical, -1, axes.meet, offset});
+        AddFamily({vertical, 1, axes.size - axes.meet, offset});
+    }
 }
 
 double CameraView::Slope(double px, double py) const {
     const Vec3 ray = Ray(px, py);
-    const double level = std::sqrt(ray.x * ray.x + ray.y * ray.y);
-    if (level * kSteepest <= std::abs(ray.z)) return ray.z > 0 ? kSteepest : -kSteepest;
+    const double level = LevelLength(ray);
+    if (const std::optional<double> upright = UprightSlope(ray, level)) return *upright;
     return ray.z / level;
 }
 
@@ -58,26 +95,21 @@
 // most the diagonals that part it from its neighbours.
 void PictureLines::AddFamily(Family family) {
     if (family.reach <= 0) return;
-    const double span = family.vertical ? view_.height : view_.width;
-    const double meet = family.vertical ? vy_ : vx_;
+    const Axes axes = AxesOf(family.vertical, vx_, vy_, view_);
     // The family's pixel nearest the meeting point along its axis.
-    double nearest = family.sign > 0 ? std::floor(meet - 0.5) + 1.5 : std::ceil(meet - 0.5) - 0.5;
-    nearest = std::clamp(nearest, 0.5, span - 0.5);
-    const double alongMin = std::max(family.sign * (nearest - meet), 0.0);
+    double nearest = LastPixelBefore(axes.meet, family.sign) + family.sign + 0.5;
+    nearest = std::clamp(nearest, 0.5, axes.size - 0.5);
+    const double alongMin = std::max(family.sign * (nearest - axes.meet), 0.0);
     if (alongMin > family.reach) return;
-    const double other = family.vertical ? vx_ : vy_;
-    const double acrossLow = -0.5 - other, acrossHigh = (family.vertical ? view_.width : view_.height) + 0.5 - other;
-    const double reach = family.reach;
-    const double high = acrossHigh <= 0 ? acrossHigh : alongMin > 0 ? std::min(acrossHigh * reach / alongMin, reach) : reach;
-    const double low = acrossLow >= 0 ? acrossLow : alongMin > 0 ? std::max(acrossLow * reach / alongMin, -reach) : -reach;
+    const double high = FurthestAcross(axes.acrossSize + 0.5 - axes.acrossMeet, alongMin, family.reach);
+    const double low = -FurthestAcross(axes.acrossMeet + 0.5, alongMin, family.reach);
     const int first = int(std::floor(low - family.offset + 0.5));
     const int last = int(std::floor(high - family.offset + 0.5));
     families_.push_back(family);
     for (int n = first; n <= last; ++n) {
         const double across = n + family.offset;
-        const double px = family.vertical ? vx_ + across : vx_ + family.sign * reach;
-        const double py = family.vertical ? vy_ + family.sign * reach : vy_ + across;
-        const Vec3 ray = view_.Ray(px, py);
+        const double t = axes.meet + family.sign * family.reach, c = axes.acrossMeet + across;
+        const Vec3 ray = family.vertical ? view_.Ray(c, t) : view_.Ray(t, c);
         const Vec3 direction = Normalized(Vec3{ray.x, ray.y, 0});
         if (Length(direction) == 0) continue;
         lines_.push_back({int(families_.size()) - 1, n, direction});
@@ -105,28 +137,26 @@
     const Line& line = lines_[size_t(index)];
     const Family& family = families_[size_t(line.family)];
     const double perAlong = (line.number + family.offset) / family.reach;
-    const int span = int(family.vertical ? view_.height : view_.width);
-    const int acrossSpan = int(family.vertical ? view_.width : view_.height);
-    const double meet = family.vertical ? vy_ : vx_, other = family.vertical ? vx_ : vy_;
+    const Axes axes = AxesOf(family.vertical, vx_, vy_, view_);
+    const int span = int(axes.size), acrossSpan = int(axes.acrossSize);
     // Along the axis from the meeting point, to where the line leaves the picture's sides.
     double farthest = family.reach + 1;
-    if (perAlong > 0) farthest = std::min(farthest, (acrossSpan + 1 - other) / perAlong);
-    if (perAlong < 0) farthest = std::min(farthest, (-1 - other) / perAlong);
-    const int nearT = family.sign > 0 ? int(std::floor(meet - 0.5)) : int(std::ceil(meet - 0.5));
-    const int farT = int(std::floor(meet + family.sign * farthest - 0.5));
+    if (perAlong > 0) farthest = std::min(farthest, (acrossSpan + 1 - axes.acrossMeet) / perAlong);
+    if (perAlong < 0) farthest = std::min(farthest, (-1 - axes.acrossMeet) / perAlong);
+    const int nearT = int(LastPixelBefore(axes.meet, family.sign));
+    const int farT = int(std::floor(axes.meet + family.sign * farthest - 0.5));
     const int lowT = std::max(std::min(nearT, farT) - 1, 0), highT = std::min(std::max(nearT, farT) + 1, span - 1);
     const bool forwards = (family.sign > 0) == rising_;
     for (int step = 0; step <= highT - lowT; ++step) {
         const int t = forwards ? lowT + step : highT - step;
-        const double along = family.sign * (t + 0.5 - meet);
+        const double along = family.sign * (t + 0.5 - axes.meet);
         if (along < 0) continue;
-        const double centre = other + along * perAlong;
+        const double centre = axes.acrossMeet + along * perAlong;
         // floor, without the library call it takes on processors before SSE 4.1
         const int c = int(centre) - (centre < int(centre));
         for (int candidate = c - (centre == c); candidate <= c; ++candidate) {
-            if (candidate < 0 || candidate >= acrossSpan || !Owns(family, line.number, along, candidate + 0.5 - other)) {
-                continue;
-            }
+            const double across = candidate + 0.5 - axes.acrossMeet;
+            if (candidate < 0 || candidate >= acrossSpan || !Owns(family, line.number, along, across)) continue;
             const int x = family.vertical ? candidate : t, y = family.vertical ? t : candidate;
             out.push_back(PixelOf(x, y, line.direction));
             break;
@@ -136,10 +166,10 @@
 
 LinePixel PictureLines::PixelOf(int x, int y, Vec3 lineDirection) const {
     const Vec3 ray = view_.Ray(x + 0.5, y + 0.5);
-    const double level = std::sqrt(ray.x * ray.x + ray.y * ray.y);
+    const double level = LevelLength(ray);
     LinePixel pixel{y * int(view_.width) + x, 0, lineDirection.x, lineDirection.y};
-    if (level * kSteepest <= std::abs(ray.z)) {
-        pixel.slope = ray.z > 0 ? kSteepest : -kSteepest;
+    if (const std::optional<double> upright = UprightSlope(ray, level)) {
+        pixel.slope = *upright;
         return pixel;
     }
     const double inverse = 1 / level;
